The terminal restore code mixes its own steps with byte counting for partial writes, and it works out the leave sequence's length by hand in several places. Make this simpler to read and check, with the same bytes written and the same handling of errors.

restore_now does two jobs at once. It decides what to restore and where, through tcsetattr and the choice of `out`, and it also carries a retry loop for partial writes. That loop indexes LEAVE_SEQUENCE with a `done` counter and spells out `sizeof LEAVE_SEQUENCE - 1` in the loop condition and again in the write count. The `- 1` is needed because LEAVE_SEQUENCE is a char array with a terminating NUL, whereas ENTER_SEQUENCE just above it is already a std::string_view. If one of those expressions lost its `- 1`, a stray NUL would go to the terminal or the loop would ask for the wrong count.

I make LEAVE_SEQUENCE a std::string_view as well and move the loop into a small helper, write_signal_safe, which shortens its view by what each write accepted. The view is then the only state, so no offset and length have to agree. The obvious alternative is platform::write_all, but its header does not promise that it is async-signal-safe, and restore_now also runs inside the signal handler. The helper therefore keeps the bare ::write call. The string_view members it uses only do pointer and size arithmetic, so they neither allocate nor lock.

The sequence is 30 bytes long. If the first write accepts 12, the present loop sets `done` to 12 and asks for the remaining 18. The new loop drops 12 bytes from the front of the view and also asks for 18. If a write then returns -1 with EINTR, both versions retry the same 18 bytes; with EIO, both give up silently. A return of 0 leads to another attempt in both. The helper may change errno, which is fine because restore_now still assigns saved_errno back to it afterwards.

Callers should notice no difference. A useful test reads the other end of a pseudo-terminal after a restore and checks that the output ends with exactly the leave sequence and no trailing NUL. A partial write is hard to force there, so that path rests on reading the loop, which is now short enough for that.

@@ -22,13 +22,26 @@
 constexpr std::string_view ENTER_SEQUENCE = "\x1b[?1049h\x1b[>1u\x1b[?2004h";
 // Leaving the alternate screen restores the main screen's cursor; the cursor is shown too, as a
 // frame may have hidden it and a signal leaves no time for the viewport to show it again.
-constexpr char LEAVE_SEQUENCE[] = "\x1b[0m\x1b[?2004l\x1b[<u\x1b[?1049l\x1b[?25h";
+constexpr std::string_view LEAVE_SEQUENCE = "\x1b[0m\x1b[?2004l\x1b[<u\x1b[?1049l\x1b[?25h";
 
 // Read by the signal handler, so plain data set before the handlers are installed.
 volatile sig_atomic_t g_active = 0;
 int g_input_fd = -1;
 int g_output_fd = -1;
 termios g_saved{};
+
+// Writes all of `bytes`, giving up at the first error other than EINTR. Only async-signal-safe
+// calls; errno may change.
+void write_signal_safe(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (n < 0 && errno != EINTR) {
+      return;
+    }
+  }
+}
 
 // Only async-signal-safe calls: it also runs inside the signal handler.
 void restore_now() {
@@ -38,15 +51,7 @@
   tcsetattr(g_input_fd, TCSANOW, &g_saved);
   // While an action has standard output silenced, the terminal is still reachable here.
   const int out = g_output_fd == STDOUT_FILENO ? platform::terminal_output_fd() : g_output_fd;
-  size_t done = 0;
-  while (done < sizeof LEAVE_SEQUENCE - 1) {
-    const ssize_t n = ::write(out, LEAVE_SEQUENCE + done, sizeof LEAVE_SEQUENCE - 1 - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && errno != EINTR) {
-      break;
-    }
-  }
+  write_signal_safe(out, LEAVE_SEQUENCE);
   errno = saved_errno;
 }
 
